The oscillator recipes duplicate series they no longer need. The money flow index, the ultimate oscillator, Williams %R, both stochastics, the stochastic RSI and the commodity channel index each make at least one engine array that is only a copy of a series not needed again in its old form. On a long price history, each of these copies costs an allocation and a full pass over the data. These indicators should stop making such copies, and the moving low/high window and the rule for an empty range should each be written once. Signatures and every computed value must stay exactly as they are.

Every Series owns an engine array, so each copy() in these recipes is a real allocation plus a pass over all the values. The methods work in place, which makes some copies unavoidable. The present code, however, also copies series whose old contents nobody reads again. I want to go through the recipes and keep only the copies that protect a value still to be read.

The stochastic helper is the clearest case. It takes three const references, so it has to build above and range on copies. Its caller fastK passes a temporary made from p.close and two local series, lowest and highest, and all three die when the call returns. That makes five arrays where three are enough: the close can become the numerator, the highest high can become the range, and the lowest low is only subtracted from both.

The fix there is a change of ownership. If stochastic takes its series by value, the caller decides whether to give a series away or to pass a copy, and the helper can overwrite what it receives. Series can be moved but not copied implicitly, so a caller that forgets to choose gets a compile error instead of a hidden copy.

The same three steps, movMin on one series, movMax on another and a division by their difference, stand in fastK, stochRSI and williamR. I put the first two into a small function, extremes, which takes both series over and returns them as an Extremes pair. donchianChannel already provides the highest high and lowest low, but it reads Prices, while stochRSI needs the window over the RSI itself. A function over two series serves all three recipes.

The division is repeated as well. In stochastic, moneyFlowIndex and williamR it is financeDiv with 0.5 followed by mul2, and pressure does the same through fdiv. I collect this in scaledRatio, which works in the numerator's own array. The rule that zero over zero counts as half the scale then stands in one place: 50 for a scale of 100, −50 for −100, and 2, 1 and 0.5 for the three weights of the ultimate oscillator. The commodity channel index stays outside this helper, because its value for zero over zero is 0 and it divides by 0.015 afterwards.

moneyFlowIndex builds the most arrays for its size: tp, flow, change, the temporary for the volume, positive, negative and total. The comment on total says that it needs a series of its own because positive is still the numerator. That is true of positive but not of negative, which is never read after the copy. The falling side can therefore become the total. Likewise, tp is only the source of flow and change, so change can start as the typical price itself, and the flow can become the rising side once the falling side has been copied from it. Four arrays remain of seven.

A small example shows that the values do not move. Take typical prices of 10, 12 and 8, volumes of 100, 200 and 100, and a period of 2. The flows are 1000, 2400 and 800, and the last two changes are 2 and −4. At the last position the rising average is 1200 and the falling one is 400. The present lines copy 400 into total, add 1200 and get 1600, so the result is 1200 / 1600 × 100 = 75. The new lines add 1200 to the same 400 in its own array and divide by the same 1600, which gives 75 again. I also keep the order of the addition, falling first and then rising, so the operands are literally the same.

In ultimateOscillator, each call of pressure copies buying and trueRange, and fdiv then returns another new series for the ratio. That is three arrays per period and nine for the three periods. The ratio can be formed in the averaged buying pressure, which removes one array per period. In addition, the third period is the last reader of both inputs, so it can take them over instead of averaging copies. pressure therefore takes its series by value, and the two copies for the first and second period become visible at the call.

williamR copies highest twice, once for below and once for range, although highest itself is not needed afterwards. One copy has to stay, because the numerator and the range both start from the highest high and end up different. With a high of 50, a low of 40 and a close of 48, below becomes 2 and the window's highest becomes 10, so the result is 2 / 10 × −100 = −20 as it is now. A flat window whose close equals its high and low still gives −50.

commodityChannelIndex needs more care. It keeps tp intact because meanDeviation reads the typical price, and it makes cci from a copy. The copy can go, but only if the deviation is computed before the average is subtracted. If the call to meanDeviation stayed inside the chain, it would read cci after sub had already changed it, and the deviation would be measured from offsets instead of prices. I therefore give the deviation its own named series ahead of the chain. For a price of 103, an average of 100 and a deviation of 2, the result is still 3 / 2 / 0.015 = 100.

stochRSI has a similar ordering trap. It needs the RSI three times: as the value and as the source of both bounds. Two copies are necessary, and the third use can take the original. The copies must not be made in the same call that moves rsi, because the order in which function arguments are initialised is not fixed. A moved-from Series is empty, so the wrong order would silently give a window without values. Building the window in its own statement first avoids this.

Series of different lengths deserve a thought too, since the element-wise operations run over the shorter of the two. The result keeps the length of the series that is changed, and in each recipe that is still one that starts from the same data as before: the close for fastK, the typical price for the money flow index, the high for Williams %R. Missing values pass through the same operations in the same order, so they should come out where they do today.

Nothing changes for callers. The signatures of the recipes stay, and the new helpers live in the unnamed namespace next to stochastic and pressure. I leave the copy of k alone in the fast and slow stochastic, because %K is returned and %D is averaged from it, so both really have to exist.

For tests, the point to pin is equality of the values, not closeness, because no arithmetic step is reordered. The program's existing cases already run these recipes on a flat market and against golden values, for instance stochRSI with 14 and the ultimate oscillator with 7, 14 and 28. The places most worth watching are the commodity channel index with a period above 1, where a deviation taken too late would show at once, and the ultimate oscillator with three different periods, where an input given away too early would spoil a later term.

@@ -11,39 +11,54 @@
 
 namespace {
 
-// 100 × (x − lowest) / (highest − lowest), 50 where the window is flat.
-Series stochastic(const Series& x, const Series& lowest, const Series& highest)
-{
-    // Series methods change the object they are called on, so the numerator and the range are
-    // built on copies and the const inputs stay as they are.
-    Series above = x.copy(), range = highest.copy();
-    above.sub(lowest);
-    range.sub(lowest);
-    // A flat window has a range of 0 and takes the ratio 0.5, which the scaling turns into 50.
-    // With a low of 10, a high of 20 and x at 15, it is 5 / 10 × 100 = 50 as well.
-    above.financeDiv(range, 0.5).mul2(100);
-    return above;
+// The lowest and the highest value of the moving window that ends at each position.
+struct Extremes {
+    Series lowest, highest;
+};
+
+// Takes both series over and turns them into the bounds of the window in place. The price
+// oscillators pass the lows and the highs; a single line such as the RSI passes two copies of
+// itself.
+Extremes extremes(Series low, Series high, int period)
+{
+    low.movMin(period);
+    high.movMax(period);
+    return {std::move(low), std::move(high)};
+}
+
+// scale × part / whole, worked out in the array of part. Where both are 0 the ratio counts as 0.5,
+// so the result is half the scale: 50 for a scale of 100, −50 for a scale of −100.
+Series scaledRatio(Series part, const Series& whole, double scale)
+{
+    part.financeDiv(whole, 0.5).mul2(scale);
+    return part;
+}
+
+// 100 × (x − lowest) / (highest − lowest), 50 where the window is flat. With a low of 10, a high
+// of 20 and x at 15, it is 5 / 10 × 100 = 50 as well.
+Series stochastic(Series x, Extremes window)
+{
+    // Both arguments belong to this function, so x becomes the numerator and the highest value
+    // becomes the range without further copies.
+    x.sub(window.lowest);
+    window.highest.sub(window.lowest);
+    return scaledRatio(std::move(x), window.highest, 100);
 }
 
 // The window spans the lows and highs, not the closes, so the result stays within 0 to 100 as long
 // as each close lies between its own low and high.
 Series fastK(const Prices& p, int period)
 {
-    Series lowest(p.low), highest(p.high);
-    lowest.movMin(period);
-    highest.movMax(period);
-    return stochastic(Series(p.close), lowest, highest);
-}
-
-// weight × (average buying pressure / average true range) over the period.
-Series pressure(const Series& buying, const Series& trueRange, int period, double weight)
-{
-    // The copies keep buying and trueRange intact, because ultimateOscillator passes the same two
-    // series in again for its next period. A zero average range counts as the ratio 0.5, which is
-    // half the weight.
-    Series ratio = fdiv(sma(buying.copy(), period), sma(trueRange.copy(), period), 0.5);
-    ratio.mul2(weight);
-    return ratio;
+    return stochastic(Series(p.close), extremes(Series(p.low), Series(p.high), period));
+}
+
+// weight × (average buying pressure / average true range) over the period, and half the weight
+// where both averages are 0. Both series are taken over, so a caller that needs them again passes
+// copies.
+Series pressure(Series buying, Series trueRange, int period, double weight)
+{
+    const Series averageRange = sma(std::move(trueRange), period);
+    return scaledRatio(sma(std::move(buying), period), averageRange, weight);
 }
 
 } // namespace
@@ -52,32 +67,34 @@
 // window. If the RSI ran between 30 and 70 and is now 60, the result is 30 / 40 × 100 = 75.
 Series stochRSI(const Prices& p, int period)
 {
-    const Series rsi = computeRSI(p, period);
-    Series lowest = rsi.copy(), highest = rsi.copy();
-    lowest.movMin(period);
-    highest.movMax(period);
-    return stochastic(rsi, lowest, highest);
+    Series rsi = computeRSI(p, period);
+    // The window is built in a statement of its own: within one call, rsi could be moved away
+    // before it is copied.
+    Extremes window = extremes(rsi.copy(), rsi.copy(), period);
+    return stochastic(std::move(rsi), std::move(window));
 }
 
 // Each position's flow, typical price × volume, goes to the rising or the falling side by the sign
 // of the price change. The result is the rising share of both sides.
 Series moneyFlowIndex(const Prices& p, int period)
 {
-    const Series tp = typicalPrice(p);
-    Series flow = tp.copy(), change = tp.copy();
-    flow.mul(Series(p.volume));
+    // change starts as the typical price and gives the flow its factor before it turns into the
+    // differences.
+    Series change = typicalPrice(p);
+    Series rising = change.copy();
+    rising.mul(Series(p.volume));
     change.delta(1);
+    // Up to here rising holds the whole flow, so the falling side is copied before the selection.
+    Series falling = rising.copy();
     // Averages serve as well as sums here: both sides use the same period, so the divisor cancels
     // in the ratio. Averages of 300 rising and 100 falling give 300 / 400 × 100 = 75.
-    Series positive = flow.copy(), negative = flow.copy();
-    positive.selectGTZ(change).movAvg(period);
-    negative.selectLTZ(change).movAvg(period);
-    // The total needs a series of its own, since positive is still the numerator of the division
-    // below.
-    Series total = negative.copy();
-    total.add(positive);
-    positive.financeDiv(total, 0.5).mul2(100);
-    return positive;
+    rising.selectGTZ(change).movAvg(period);
+    falling.selectLTZ(change).movAvg(period);
+    // The falling side is not needed by itself any more and becomes the total. The rising side is
+    // still the numerator.
+    Series total = std::move(falling);
+    total.add(rising);
+    return scaledRatio(std::move(rising), total, 100);
 }
 
 // Buying pressure is the close less the true low. The weights 4, 2 and 1 add up to 7, so the final
@@ -87,10 +104,12 @@
 {
     Series buying(p.close);
     buying.sub(computeTrueLow(p));
-    const Series trueRange = computeTrueRange(p);
-    Series u = pressure(buying, trueRange, period1, 4);
-    u.add(pressure(buying, trueRange, period2, 2));
-    u.add(pressure(buying, trueRange, period3, 1));
+    Series trueRange = computeTrueRange(p);
+    // The first two periods average copies; the third is the last to read both series and takes
+    // them over.
+    Series u = pressure(buying.copy(), trueRange.copy(), period1, 4);
+    u.add(pressure(buying.copy(), trueRange.copy(), period2, 2));
+    u.add(pressure(std::move(buying), std::move(trueRange), period3, 1));
     u.mul2(14.285714285714286); // 100 / 7
     return u;
 }
@@ -100,14 +119,13 @@
 // −20; a flat window gives −50.
 Series williamR(const Prices& p, int period)
 {
-    Series highest(p.high), lowest(p.low);
-    highest.movMax(period);
-    lowest.movMin(period);
-    Series below = highest.copy(), range = highest.copy();
+    Extremes window = extremes(Series(p.low), Series(p.high), period);
+    // The numerator and the range both start from the highest high, so one of them needs a copy.
+    // The other is worked out in the window itself.
+    Series below = window.highest.copy();
     below.sub(Series(p.close));
-    range.sub(lowest);
-    below.financeDiv(range, 0.5).mul2(-100);
-    return below;
+    window.highest.sub(window.lowest);
+    return scaledRatio(std::move(below), window.highest, -100);
 }
 
 // %D is averaged from a copy, so that %K is still whole when it is moved into the result.
@@ -140,13 +158,15 @@
 Series commodityChannelIndex(const Prices& p, int period)
 {
     period = atLeastOne(period);
-    const Series tp = typicalPrice(p);
-    const Series average = sma(tp.copy(), period);
-    Series cci = tp.copy();
+    // cci holds the typical price until the average is subtracted. The deviation reads that price,
+    // so it has to be complete before the chain below starts.
+    Series cci = typicalPrice(p);
+    const Series average = sma(cci.copy(), period);
+    const Series deviation = meanDeviation(cci, average, period);
     // A mean deviation of 0 gives 0 instead of a division by zero; a period of 1 always ends
     // there, as its deviation sums no values. A price of 103, an average of 100 and a deviation of
     // 2 give 1.5 / 0.015 = 100.
-    cci.sub(average).financeDiv(meanDeviation(tp, average, period), 0).div2(0.015);
+    cci.sub(average).financeDiv(deviation, 0).div2(0.015);
     return cci;
 }
 
